When one scenario's simulation in wox compare throws an exception instead of returning false, the comparison does not end properly. The run is never counted as finished, so the command can wait forever or the process can die, and neither outcome names the scenario. If the simulation runs on the calling thread, the exception leaves RunScenarios while other simulations may still be working on its data. A simulation that throws should count as a failed scenario: the remaining runs finish, and RunScenarios returns false with the usual line naming the scenario and the reason.

RunScenarios starts one CSimulateTask per scenario and then blocks in left.Wait() until each task has called Done. The counter starts at scenarios.size(), so the wait ends only if every RunThread reaches m_left.Done(). Today RunThread calls m_run.Simulate and then Done as two plain statements. If Simulate returns false, that works: m_bOk is false, m_error holds the line, and Done is called. If Simulate throws, the Done call is skipped and nothing records that the run has ended.

Simulate reports its expected failures through the return value and the error string, but that does not stop it from throwing. It fills an SRunResults made of vectors and strings, so a std::bad_alloc on a large forest is possible, and the same holds for any standard library call underneath it. What follows depends on the pool. An exception that leaves a std::thread function ends the process through std::terminate. If the pool catches it instead, which still has to be checked, the counter never reaches zero and the main thread stays in Wait. Neither outcome tells the user which scenario was at fault.

There is a second path with the same cause. When SubmitTask returns 0, the loop calls RunThread directly on the calling thread. An exception there unwinds RunScenarios itself, and left, tasks and prepared are destroyed although earlier tasks may still be running on workers that hold references to them. The same loop also calls make_unique and push_back between submissions. If one of those allocations fails after the first submission, the function is left in the same way, without waiting.

The natural boundary for the exception is RunThread, because both the worker and the calling thread go through it. I catch everything around the Simulate call and let control continue to Done. m_bOk is initialised to false and is assigned only when Simulate returns, so a run that throws already looks like a failed one to the loop that checks the outcomes. That loop keeps its order, and the first failure in argument order is still the one reported.

I considered calling Done from a small guard object's destructor and letting the exception go on. That would release the main thread, but the exception would still reach the pool, and the reason would still be lost. Handling it inside the pool is no better, because the pool knows neither the counter nor the scenario's name. The task is the one place that can both finish the count and keep the reason for the main thread.

In the handler I store std::current_exception() and do not copy what() into m_error straight away. Copying the text allocates, and if the original failure was a lack of memory, that copy could throw from inside the handler and bring the problem back. The text is built later by a member function on the main thread, after Wait. The stored pointer is written before Done, so it is covered by the same mutex ordering that already protects m_bOk and m_error, and the comment in RunThread has to say so.

Take the scenarios "Let grow" and "Clear all", and suppose that the second simulation throws std::bad_alloc on a worker. With the present code the counter starts at 2, the first run brings it to 1, and the second never lowers it, so either Wait does not return or the process ends. With the new code the counter reaches 0, tasks[1]->m_bOk is false, and *pError becomes: scenario "Clear all": the simulation stopped: followed by the exception's what() text, typically std::bad_alloc. An exception that does not derive from std::exception gets a fixed sentence instead.

For an ordinary failure nothing changes. If Simulate returns false and sets its error to "no trees", the message today is scenario "Clear all": no trees. It stays exactly that, because the new function returns m_error unchanged when no exception was stored. A successful run never asks for the text at all.

The loop also has to be split in two. All tasks are built first, and submission starts only when the vector is complete. The task allocations therefore happen while no worker holds a reference, and a failure there can safely leave the function. After the first submission, the loop only calls SubmitTask and, when a task is refused, RunThread, which now keeps a simulation's exception to itself. I rely on the pool reporting a refusal through its return value of 0, as its contract says, and I do not try to guess whether a task was queued if SubmitTask itself were to throw.

A test should pin down that a throwing simulation makes RunScenarios return false, with the scenario named and the other runs finished, both on a worker and with a pool that has been shut down. Simulate offers no obvious way to force an exception, so such a test probably needs a project or component built for the purpose. The existing comparison test calls RunScenarios with "Let grow" and "Clear all" and expects success. It covers the split loop and should pass unchanged.

@@ -4,7 +4,8 @@
  * output folder and starts an offscreen Qt application. RunScenarios then prepares every scenario
  * on the calling thread. It runs one CSimulateTask per scenario on the host's thread pool and
  * blocks in CRunsLeft::Wait until each has called Done. Only after that does the main thread read
- * the results and the per-task outcomes, write the comparison and print a summary.
+ * the results and the per-task outcomes, write the comparison and print a summary. A simulation
+ * that throws is counted as finished too, and its scenario is reported as failed.
  */
 #include "CompareCommand.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -64,9 +66,20 @@
 
     int RunThread() override
     {
-        // The results, m_bOk and m_error are written here. They are read on the main thread only
-        // after Wait, and the mutex in Done and Wait orders those writes before the reads.
-        m_bOk = m_run.Simulate(m_results, nullptr, nullptr, &m_error);
+        // The results, m_bOk, m_error and m_thrown are written here. They are read on the main
+        // thread only after Wait, and the mutex in Done and Wait orders those writes before the
+        // reads.
+        try
+        {
+            m_bOk = m_run.Simulate(m_results, nullptr, nullptr, &m_error);
+        }
+        catch (...)
+        {
+            // The exception is only kept: copying its text here could throw again. m_bOk is still
+            // false.
+            m_thrown = std::current_exception();
+        }
+        // Also reached after an exception, so Wait does not block on a run that has ended.
         m_left.Done();
         return 1;
     }
@@ -75,10 +88,31 @@
     void StopThread(int) override {}
     int InitThread(IWoxLibMgr*, IWoxRegistry*, IWoxErrorReporter*) override { return 1; }
 
+    // Why the run failed, in one line. For the main thread, after CRunsLeft::Wait, when m_bOk is
+    // false.
+    std::string FailureText() const
+    {
+        if (!m_thrown)
+            return m_error;
+        try
+        {
+            std::rethrow_exception(m_thrown);
+        }
+        catch (const std::exception& e)
+        {
+            return std::string("the simulation stopped: ") + e.what();
+        }
+        catch (...)
+        {
+            return "the simulation stopped on an unknown exception";
+        }
+    }
+
     bool m_bOk = false;
-    std::string m_error;
 
 private:
+    std::string m_error;           // set by Simulate when it answers false
+    std::exception_ptr m_thrown;   // what Simulate threw; none when it returned
     CScenarioRun& m_run;
     SRunResults& m_results;
     CRunsLeft& m_left;
@@ -126,13 +160,16 @@
     runs.assign(scenarios.size(), SRunResults{});
     CRunsLeft left(scenarios.size());
     std::vector<std::unique_ptr<CSimulateTask>> tasks;
+    // Every task is made before the first is submitted: an allocation that fails here leaves the
+    // function while no worker holds a reference into it.
     for (size_t i = 0; i < prepared.size(); ++i)
-    {
-        // The tasks are held by unique_ptr, so the pool's pointers survive the vector growing.
         tasks.push_back(std::make_unique<CSimulateTask>(*prepared[i], runs[i], left));
-        // A pool that no longer takes tasks leaves the run to this thread.
-        if (!host.ThreadPool()->SubmitTask(tasks.back().get()))
-            tasks.back()->RunThread();
+    for (const std::unique_ptr<CSimulateTask>& task : tasks)
+    {
+        // A pool that no longer takes tasks leaves the run to this thread. RunThread keeps a
+        // simulation's exception, so the tasks already submitted are still waited for.
+        if (!host.ThreadPool()->SubmitTask(task.get()))
+            task->RunThread();
     }
     left.Wait();
     // All tasks have finished here. The first failure in argument order is the one reported.
@@ -140,7 +177,7 @@
         if (!tasks[i]->m_bOk)
         {
             if (pError)
-                *pError = "scenario \"" + scenarios[i] + "\": " + tasks[i]->m_error;
+                *pError = "scenario \"" + scenarios[i] + "\": " + tasks[i]->FailureText();
             return false;
         }
     return true;
